The signature tests claim to cover an R of small order, but that case keeps the S of an ordinary signature. The verification equation therefore fails as well, and the test would pass even if the verifier had no rule about such an R. Please make the tests pin the refusal of an R that names the neutral point when the key is ordinary and the equation does hold. Cover the canonical encoding and non-canonical ones, check the exact refusal text, and include these inputs in the comparison with libsodium. The existing checks must stay.

The "R of small order" row in the refusal test takes the valid signature of vector 1, overwrites its first 32 bytes with the neutral point and leaves S alone. The row expects "Signature du document invalide.", and it gets it. What I doubt is the reason for that refusal, because the row is meant to show that the verifier rejects such an R by rule.

In an honest signature, S equals r + k·a modulo the group order, where r is the nonce behind R, k is the hash of R, the key and the message, and a is the secret scalar. Replacing R changes the hash to some other k', while S still carries the old r and the old k. The verifier computes [S]B - [k']A and gets a point that has nothing to do with the neutral point, short of a coincidence nobody will meet. The equation fails without help from any small-order rule.

So the row cannot tell a strict verifier from one that never looks at the order of R. The neighbouring row does not close the gap either. `neutral_forgery` is checked against a key that is itself the neutral point, so refusing the key is enough to pass. What is missing is an ordinary key with a neutral R and an S for which the equation is true.

Such an S is easy to build when the secret key is known. With R neutral, the nonce is zero, so S is just k·a modulo the order. Then [S]B equals [k]A, the difference is the neutral point, and that is exactly what R names. The hash k has to be computed over the encoding of R that is actually placed in the signature, since the verifier hashes those bytes.

The vectors in the file carry only public keys, messages and signatures, so I need a key pair of my own for this. `TestSigner` does not fit, because it exposes the public key and finished signatures but not the secret scalar. libsodium is already used here for key pairs and signing, and it also offers the pieces I need: SHA-512, reduction and multiplication of scalars, and `crypto_sign_ed25519_sk_to_curve25519`, which yields the clamped secret scalar. A constant signature pasted as hex would be shorter, but a reader could not see why it satisfies the equation, and it would serve only one key and one message.

A helper that builds a special signature can go wrong quietly. If I multiplied k by the wrong scalar, the verifier would still refuse the result, and I would be back to the present situation with more code. The helper therefore computes [S]B and [k]A separately with libsodium's unclamped multiplications and expects them to be equal. The unclamped forms matter, because clamping would alter k and S and the comparison would mean nothing.

For R I want more than the canonical encoding. The neutral point is also named by y = p + 1, and by y = 1 with the sign bit of x set. A verifier that decodes R and compares points would see the neutral point in all three. `signature.h` promises that R is not of small order and that R is compared byte for byte, so each of them must be refused. The helper takes the encoding as an argument and hashes it as given, so the equation holds for the point that each encoding names. Other points of small order are a different matter: with a key from the main subgroup and this S, the difference is always the neutral point, so they would not satisfy the equation.

Take vector 1, whose message is the single byte "\x72". Under the present lines its R becomes 01 followed by zeros, its S stays the published one, and the outcome is "Signature du document invalide." whether or not the verifier checks the order of R. Now take the message "r" with the key made from a seed of 32 bytes of value 7, and the same R. S is k·a, the helper confirms that [S]B and [k]A are the same 32 bytes, and the outcome must again be "Signature du document invalide.". This time the equation gives no ground for refusal, so the text can only come from the strict treatment of R.

The refusal also has to be attributable to R and not to the key. For each message, the new test first signs normally with the same key and expects `verify_signature` to accept. One of the messages is empty, which checks that the hash is right when there is nothing after the key. The seed is fixed, so a failure can be repeated exactly.

The existing row stays, because dropping it would lose a check, though a modest one. Its name promises something it does not show, so I call it what it is, an R replaced by the neutral point, and I say in the comment that the equation fails there too.

The comparison with libsodium has the same weakness for R. Its `small_r` inputs begin as a copy of `valid`, so they too keep an S that belongs to another R. I add the three neutral encodings with a fitting S in every round, which makes 24 more inputs over the 8 rounds. libsodium's strict verification should refuse them for the same reason, so the two verifiers should agree. I give the secret key type a short alias, since the helper and both tests need it.

That comparison only looks at whether the two decisions match, so it cannot be the sole guard: if both sides accepted such a signature, it would stay green. That is why the separate test states the refusal and its exact text directly. Nothing in the verifier has to change, because its header already promises the behaviour that the test now pins down.

@@ -62,6 +62,46 @@
 // The key the verifier must refuse with "not a point of the curve", as KeyThatIsNotAPoint expects.
 constexpr std::string_view not_a_point = "0200000000000000000000000000000000000000000000000000000000000000";
 
+// Encodings that name the neutral point: the canonical one, y = p + 1, and y = 1 with the x sign set.
+constexpr std::string_view neutral_point_encodings[] = {
+    identity_point,
+    "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f",
+    "0100000000000000000000000000000000000000000000000000000000000080",
+};
+
+using SodiumSecretKey = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+
+// A signature whose R is the given encoding of the neutral point and whose S is k * a modulo the group order, k being
+// the hash of R, the key and the message, and a the secret scalar. [S]B - [k]A = R then holds for an ordinary key, so
+// that only the strict rules on R refuse it.
+Ed25519Signature signature_with_neutral_r(std::string_view r, const ManifestKey& key, const SodiumSecretKey& secret,
+                                          std::string_view message) {
+  Ed25519Signature signature{};
+  std::ranges::copy(key_from_hex(r), signature.begin());
+
+  std::array<std::uint8_t, crypto_hash_sha512_BYTES> hash{};
+  crypto_hash_sha512_state state;
+  crypto_hash_sha512_init(&state);
+  crypto_hash_sha512_update(&state, signature.data(), 32);
+  crypto_hash_sha512_update(&state, key.data(), key.size());
+  crypto_hash_sha512_update(&state, reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  crypto_hash_sha512_final(&state, hash.data());
+
+  std::array<std::uint8_t, crypto_core_ed25519_SCALARBYTES> k{};
+  crypto_core_ed25519_scalar_reduce(k.data(), hash.data());
+  std::array<std::uint8_t, crypto_scalarmult_curve25519_BYTES> a{};
+  EXPECT_EQ(crypto_sign_ed25519_sk_to_curve25519(a.data(), secret.data()), 0);
+  crypto_core_ed25519_scalar_mul(signature.data() + 32, k.data(), a.data());
+
+  // Without this check, a mistake above would give a signature refused for its equation alone.
+  std::array<std::uint8_t, crypto_core_ed25519_BYTES> s_times_base{};
+  std::array<std::uint8_t, crypto_core_ed25519_BYTES> k_times_key{};
+  EXPECT_EQ(crypto_scalarmult_ed25519_base_noclamp(s_times_base.data(), signature.data() + 32), 0);
+  EXPECT_EQ(crypto_scalarmult_ed25519_noclamp(k_times_key.data(), k.data(), key.data()), 0);
+  EXPECT_EQ(s_times_base, k_times_key);
+  return signature;
+}
+
 struct Rfc8032Vector {
   std::string_view public_key;
   std::string message;
@@ -96,7 +136,8 @@
   const Ed25519Signature valid = signature_from_hex(v.signature);
 
   Ed25519Signature small_order_r = valid;
-  // Overwrites R, the first 32 bytes, with the neutral point and leaves S as it was.
+  // Overwrites R, the first 32 bytes, with the neutral point and leaves S as it was. The equation fails too, then;
+  // RefusesANeutralRForWhichTheEquationHolds has the signatures for which it does not.
   std::copy_n(key_from_hex(identity_point).begin(), 32, small_order_r.begin());
 
   // With A and R both the neutral point and S = 0, [S]B - [k]A = R holds: only the small-order rule refuses it.
@@ -116,7 +157,7 @@
   };
   const Case cases[] = {
       {"S plus the group order", key, with_order_added_to_s(valid), v.message},
-      {"R of small order", key, small_order_r, v.message},
+      {"R replaced by the neutral point", key, small_order_r, v.message},
       {"key of small order", key_from_hex(identity_point), neutral_forgery, "any message"},
       {"message changed", key, valid, "\x73"},
       {"another key", key_from_hex(rfc8032_vectors[0].public_key), valid, v.message},
@@ -126,6 +167,28 @@
     // which rule refused the input.
     EXPECT_EQ(testing::failure_text(verify_signature(c.key, c.signature, c.message)), "Signature du document invalide.")
         << c.name;
+  }
+}
+
+TEST(VerifySignature, RefusesANeutralRForWhichTheEquationHolds) {
+  ASSERT_GE(sodium_init(), 0);
+  // A fixed seed, so that a failure can be repeated.
+  std::array<std::uint8_t, crypto_sign_SEEDBYTES> seed{};
+  seed.fill(7);
+  ManifestKey key{};
+  SodiumSecretKey secret{};
+  crypto_sign_seed_keypair(key.data(), secret.data(), seed.data());
+  for (const std::string_view message : {"", "r", "a longer message"}) {
+    // The key verifies an ordinary signature, so the refusals below are due to R.
+    Ed25519Signature valid{};
+    crypto_sign_detached(valid.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                         secret.data());
+    EXPECT_TRUE(verify_signature(key, valid, message)) << message;
+    for (const std::string_view r : neutral_point_encodings) {
+      const Ed25519Signature signature = signature_with_neutral_r(r, key, secret, message);
+      EXPECT_EQ(testing::failure_text(verify_signature(key, signature, message)), "Signature du document invalide.")
+          << "R = " << r << ", message = " << message;
+    }
   }
 }
 
@@ -162,7 +225,7 @@
   // empty in round 0 to 679 bytes in round 7.
   for (int round = 0; round < 8; ++round) {
     ManifestKey key{};
-    std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret{};
+    SodiumSecretKey secret{};
     crypto_sign_keypair(key.data(), secret.data());
     const std::string message(static_cast<std::size_t>(round) * 97, static_cast<char>('a' + round));
     Ed25519Signature valid{};
@@ -176,6 +239,11 @@
       Ed25519Signature flipped = valid;
       flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
       inputs.push_back({fmt::format("bit {} flipped", bit), key, flipped, message});
+    }
+    // A neutral R with the S that fits it: the equation holds and the key is an ordinary one.
+    for (const std::string_view r : neutral_point_encodings) {
+      inputs.push_back({fmt::format("fitting S for R = {}", r), key, signature_with_neutral_r(r, key, secret, message),
+                        message});
     }
     // Each small-order encoding is added as the R of a valid signature, as the public key, and as
     // the A of two S = 0 forgeries.
